Adding several sticky notes one after another puts each new one in the exact middle of the control, so it hides the note added before it. Those notes are also stored at one and the same place, so they hide each other again when the page is loaded later. Users can take a covered note for lost.

A new note should still go to the middle when no note window is there. Otherwise it should go to a nearby spot in the visible page area that covers as little of the other notes as possible. Notes already stored at the same corner should be shown slightly apart, without changing what is stored.

AddStickyNote takes the client size, subtracts half of kNewNoteSize from half the width and half the height, and uses the result as the corner of the new window. Nothing in that calculation looks at noteWindows_. As long as the client size stays the same, a second call gives the same corner, and the new 150 by 150 window lies on the one before it.

The same corner also goes through WindowToPage into the note's PageLocation. Without scrolling or zooming in between, two notes therefore get equal rectangles as well as equal windows. PlaceNoteWindows computes the client corner from the stored location, the view area and the scroll positions, without looking at the other windows, so it sends both windows to one point on each placement. The problem thus outlives the session in which the notes were added.

An example with numbers: the client is 800 by 600, the view area runs from 0, 0 to 800, 600, and both scroll positions are 0. Today the first note gets corner 325, 225, and so does the second. With the new lines the first note still gets 325, 225. The second finds the middle covered and goes to 485, 225, which leaves a gap of 10 pixels. A third goes to 325, 385, directly below the first.

There are two causes, so I need two measures. The choice of a place for a new note has to take the existing windows into account, which prevents new piles. The placement of stored notes has to separate windows that would start at the same corner, because files with such piles can already exist. Fixing only AddStickyNote would leave those older notes hidden.

For a new note I look at a grid of places 20 pixels apart, anchored on the middle, and keep those where the whole note lies inside the view area. For each place I add up how many pixels of the existing windows it would cover. The place with the smallest sum wins, and among equal sums the one nearest to the middle. The loops start from the right and from the bottom, so with equal sums and distances a place to the right is taken before one below, and one below before one above.

A plain cascade, each new note a little further right and down, would be shorter. It would still cover most of the previous note while half the page is empty, and the user would have to drag it away before reading what is under it. The measured choice also needs no separate branch for a full page: when no place is free, the smallest sum is simply greater than zero, and the note goes where it does the least harm.

The middle has to keep its priority. If the middle covers no window, the function returns it before it searches, so the first note on an empty page keeps both its window position and its stored coordinates. This also holds in a control smaller than a note, where no place on the grid would fit into the view area. The conversion to page coordinates keeps its rule for view edges of 1 or less; only the corner that enters it can differ.

For the stored notes, PlaceNoteWindows now remembers the places it has given out in the current pass. A window whose corner is already among them steps right and down by the height of a title bar, 20 pixels, until its corner is unused. Take the case the comment there describes: view left 1, image x 250 and position 100 give client x 151. Two notes stored at that point both land on 151 today. With the new lines the second lands on 171 and is also 20 pixels lower.

I compare the corners for equality and do not use a tolerance. A user may well have placed two notes 10 pixels apart on purpose, and a tolerance would push one of them away at the next placement. The comparison is made on client pixels and not on stored coordinates, because pixels decide whether one window starts on another. At a small zoom two slightly different page points can fall on the same pixel, and separating them there is useful too.

Stepping aside changes only the window, not the note. PlaceNoteWindows reads the location and does not write to it, so loading or scrolling does not mark a note as modified. If the first note of a pile is deleted or dragged away, the next one returns to its own stored corner at the following placement. Dragging a window that stepped aside probably stores the place where it then stands, which is what the user would expect.

Scrolling needs no change of behaviour. MoveNoteWindows shifts each window by the same dx and dy, so windows that were set apart stay apart. A full placement after the scroll should reach the same result, because the scroll position is subtracted equally from all corners before they are compared. I note this in a comment there, since the separation now relies on it.

One small case remains for the new note itself. In a view area too small to offer another place on the grid, the search can end at the middle although a window starts there. The chosen corner therefore goes through the same stepping as the stored notes, so the new window does not start on exactly the corner of another one. The loop ends because each step moves to a new corner and the number of windows is finite.

The cost is low. The window rectangles are read once per added note, and the search then works on plain numbers. In the 800 by 600 example the grid has 81 columns and 61 rows, and most of those places are rejected before any overlap is computed. This runs only when a note is added and the middle is covered. Placement compares each window with those placed before it, which is cheap for the number of notes a page can be expected to hold.

A test should pin down four things. A first note gets the middle and the same stored corner as before. A second one in an 800 by 600 view area starts at 485, 225 and does not intersect the first. Two notes stored at one corner are shown 20 pixels apart on both axes after loading, and their stored rectangles are still equal. Finally, two notes stored a few pixels apart, shown at full size, stay where their coordinates put them.

@@ -1,4 +1,7 @@
 // PageCtrl: the sticky-note windows of the shown page.
+#include <algorithm>
+#include <vector>
+
 #include "book/StickyNote.h"
 #include "book/StickyNoteList.h"
 #include "pdf/content/page/Page.h"
@@ -18,6 +21,12 @@
 // Serves both as the window size in pixels and as the size stored in the note's rectangle, with no
 // scaling between them.
 constexpr int kNewNoteSize = 150;
+// The grid on which a place for a new note is looked for, in pixels from the middle of the
+// control. Eight steps take a new note past another one of kNewNoteSize, with a gap of 10.
+constexpr int kPlaceStep = 20;
+// How far a note window steps right and down from another one with the same corner, so that a
+// strip of each stays in sight.
+constexpr int kStackOffset = StickyNoteCtrl::kTitleHeight;
 // The view's page index of a cover picture.
 constexpr std::int32_t kCoverPictures = -1;
 // SaveNotes puts the file name between this text and kNotSavedEnd.
@@ -29,6 +38,69 @@
 // Only the exact text "YES" turns a switch on; anything else, an empty text included, leaves it
 // off.
 bool SwitchOn(int id) { return UiResources::LoadString(id) == "YES"; }
+
+// The places of the note windows, in client pixels.
+std::vector<wxRect> TakenPlaces(const std::vector<StickyNoteCtrl*>& windows) {
+    std::vector<wxRect> taken;
+    taken.reserve(windows.size());
+    for (const StickyNoteCtrl* window : windows) taken.push_back(window->GetRect());
+    return taken;
+}
+
+// How many pixels of the taken places a window at this place would cover. A pixel that belongs to
+// two of them counts twice.
+int CoveredPixels(const wxRect& place, const std::vector<wxRect>& taken) {
+    int covered = 0;
+    for (const wxRect& other : taken) {
+        const wxRect common = place.Intersect(other);
+        covered += common.GetWidth() * common.GetHeight();
+    }
+    return covered;
+}
+
+// Steps the corner right and down until none of the taken places starts there. Places that only
+// overlap are left alone.
+wxPoint StepClear(wxPoint corner, const std::vector<wxRect>& taken) {
+    const auto startsHere = [&corner](const wxRect& other) {
+        return other.GetPosition() == corner;
+    };
+    while (std::any_of(taken.begin(), taken.end(), startsHere))
+        corner += wxPoint(kStackOffset, kStackOffset);
+    return corner;
+}
+
+// The corner for a new note: the middle when it covers no note window, else the place inside the
+// view area that covers the least of them, and of several such places the nearest. The loops run
+// from the right and from the bottom, so at equal distances right comes before below, and below
+// before above.
+wxPoint FindNoteCorner(const wxPoint& middle, const PageBox& view,
+                       const std::vector<wxRect>& taken) {
+    const wxSize size(kNewNoteSize, kNewNoteSize);
+    int leastCovered = CoveredPixels(wxRect(middle, size), taken);
+    if (leastCovered == 0) return middle;
+    wxPoint best = middle;
+    int leastDistance = 0;
+    const wxRect area(view.left, view.top, view.Width(), view.Height());
+    const int columns = area.GetWidth() / kPlaceStep;
+    const int rows = area.GetHeight() / kPlaceStep;
+    for (int column = columns; column >= -columns; --column) {
+        for (int row = rows; row >= -rows; --row) {
+            const wxPoint corner = middle + wxPoint(column * kPlaceStep, row * kPlaceStep);
+            const wxRect place(corner, size);
+            if (!area.Contains(place)) continue;
+            const int covered = CoveredPixels(place, taken);
+            // In grid steps, squared; it is only compared.
+            const int distance = column * column + row * row;
+            if (covered > leastCovered) continue;
+            if (covered == leastCovered && distance >= leastDistance) continue;
+            best = corner;
+            leastCovered = covered;
+            leastDistance = distance;
+        }
+    }
+    // A small view area may offer no place but one where a window already starts.
+    return StepClear(best, taken);
+}
 
 }  // namespace
 
@@ -68,7 +140,8 @@
                                     static_cast<int>(r.width), static_cast<int>(r.height)));
     }
     // The corners used above leave out the view area's edge and the scroll position; this call
-    // moves the windows to their final places.
+    // moves the windows to their final places, and sets those apart whose notes are stored at the
+    // same corner.
     RepositionStickyNotes();
 }
 
@@ -76,6 +149,10 @@
     Kv::Page* page = GetPage();
     if (!page) return;
     const std::int32_t index = page->GetPageIndex();
+    // The places given out so far in this pass. A window that would start at the corner of an
+    // earlier one steps aside; its note keeps the stored location.
+    std::vector<wxRect> taken;
+    taken.reserve(noteWindows_.size());
     for (StickyNoteCtrl* window : noteWindows_) {
         const Kv::PageLocation& location = window->GetNote()->GetLocation();
         if (location.GetRectangles().empty()) continue;
@@ -87,8 +164,11 @@
         const PageBox& view = layout_.viewArea;
         // View left 1, image x 250 and position 100 give client x 151. Only the place changes; a
         // note window keeps its size at any zoom.
-        window->Move(view.left + static_cast<int>(image.x) - HorizontalPosition(),
-                     view.top + static_cast<int>(image.y) - VerticalPosition());
+        const wxPoint stored(view.left + static_cast<int>(image.x) - HorizontalPosition(),
+                             view.top + static_cast<int>(image.y) - VerticalPosition());
+        const wxPoint place = StepClear(stored, taken);
+        window->Move(place);
+        taken.push_back(wxRect(place, window->GetSize()));
         window->Refresh();
     }
 }
@@ -98,6 +178,7 @@
     if (noteTarget_.notes && SwitchOn(kHighlightsSwitch)) ShowNoteHighlights();
 }
 
+// The note goes to the middle of the control, or near it when other note windows are there.
 void PageCtrl::AddStickyNote() {
     if (!noteTarget_.notes) return;
     auto note = std::make_shared<Kv::StickyNote>();
@@ -106,15 +187,16 @@
         return;
     }
     const wxSize client = GetClientSize();
-    const int left = client.GetWidth() / 2 - kNewNoteSize / 2;
-    const int top = client.GetHeight() / 2 - kNewNoteSize / 2;
+    const wxPoint middle(client.GetWidth() / 2 - kNewNoteSize / 2,
+                         client.GetHeight() / 2 - kNewNoteSize / 2);
     const PageBox& view = layout_.viewArea;
+    const wxPoint place = FindNoteCorner(middle, view, TakenPlaces(noteWindows_));
     // Turns the client corner into a page-image point, the reverse of PlaceNoteWindows, with a
-    // view edge of 1 or less counted as 0. In a client 800 wide, left is 325; with position 100
-    // and view left 40 the x is 385.
+    // view edge of 1 or less counted as 0. In a client 800 wide, a note in the middle has place.x
+    // 325; with position 100 and view left 40 the x is 385.
     const v5r::Point corner = WindowToPage(
-        {static_cast<double>(HorizontalPosition() + left - (view.left > 1 ? view.left : 0)),
-         static_cast<double>(VerticalPosition() + top - (view.top > 1 ? view.top : 0))});
+        {static_cast<double>(HorizontalPosition() + place.x - (view.left > 1 ? view.left : 0)),
+         static_cast<double>(VerticalPosition() + place.y - (view.top > 1 ? view.top : 0))});
     Kv::PageLocation location(noteTarget_.pageIndex, corner.x, corner.y);
     location.SetRectangles({v5r::Rect(corner.x, corner.y, kNewNoteSize, kNewNoteSize)});
     location.SetSectionIndex(noteTarget_.sectionIndex);
@@ -123,7 +205,7 @@
     location.SetCataloguePath(noteTarget_.cataloguePath);
     // Comes before the window and the list entry, so a refusal leaves neither behind.
     if (!PlaceNewNote(*note, location)) return;
-    MakeNoteWindow(note, wxRect(left, top, kNewNoteSize, kNewNoteSize));
+    MakeNoteWindow(note, wxRect(place.x, place.y, kNewNoteSize, kNewNoteSize));
     noteTarget_.notes->Add(note);
     // The result is not needed: after a failed save the note stays in the list, and the view is
     // told of it all the same.
@@ -155,6 +237,7 @@
     }
 }
 
+// The windows move by the same step, so those that PlaceNoteWindows set apart stay apart.
 void PageCtrl::MoveNoteWindows(int dx, int dy) {
     for (StickyNoteCtrl* window : noteWindows_) {
         // Marks the old place for repainting before the window leaves it, so the page underneath
